The burn in the sparks scene is fixed at build time: the random sequence always starts from 3, and exactly one spark is plotted per spark frame. Anyone who wants a different or denser burn has to rebuild the show. Let the person running it choose both through two environment variables, read when the scene starts. SPARKS_SEED accepts 0 to 4294967295 and SPARKS_PER_FRAME accepts 1 to 32, both as plain decimal numbers. If a variable is unset, malformed or out of range, today's value applies, so a run without these variables looks as it does now.

Two fixed values decide how the burn looks. The scene assigns 3 to randSeed just before the frame loop, and sparkFrame calls plotSpark exactly once before it blurs, composes and presents. A repeatable burn is a sensible default, because the show then looks the same on every run. The cost is that trying another sequence or a denser burn means changing the source and building again. Both are matters of taste that are best judged by watching the scene, so they should be adjustable from outside.

I want the setting to reach the scene without touching its interface. The show calls sparksPlasmaLensScene with no arguments, and sparks.h declares sparkFrame without parameters for the tests. Adding parameters would ripple into the header and the callers for something most runs never use. An environment variable suits this better: the scene reads it when it starts, and the signatures stay as they are. I name the two variables SPARKS_SEED and SPARKS_PER_FRAME and describe them in the comment at the top of the file, since that is where someone would look for them.

The seed needs no new state, because randSeed already exists and the scene already sets it at the right moment. The rate does need somewhere to live, because sparkFrame takes no arguments. I keep it in a file-local variable, sparksPerFrame, which starts at DefaultSparksPerFrame, that is 1. The initial value matters: if a test calls sparkFrame before the scene has run, it must still get a single plotSpark call. With any other starting value, such a call would change its result without anyone having set an option.

The scene assigns both values on every start, in readBurnSettings, which takes the place of the fixed assignment to randSeed. I prefer that to reading the environment once in a static initialiser. Reading at scene start means a second run picks up a changed variable, and it also returns to the defaults when a variable has been removed. The one consequence to remember is that sparksPerFrame keeps its last value after the scene returns, so a later direct call to sparkFrame uses the rate of the most recent run.

For parsing I choose std::from_chars over std::strtoul. The latter skips leading spaces, accepts a sign and turns -1 into a huge unsigned value, and on platforms where unsigned long is 64 bits wide it needs a separate check for values that do not fit the seed. With a uint32_t target, from_chars rejects a sign or a space and reports overflow itself. I also require that parsing stops at the end of the text, so a number followed by other characters is not half accepted. The file already relies on a header that uses inline constexpr variables, so the language version that provides from_chars is in place.

Unusable text falls back to the default rather than being clamped. Clamping would make a rate of 40 run as 32, and it would still leave the question of what to do with words or an empty value. One rule for every unusable value is easier to document: the scene behaves as though the variable were not set. The two variables are also judged independently, so a bad rate does not discard a good seed.

The limits follow from what each value does. Any 32-bit number is a valid state for randSeed, so the seed range is the whole of uint32_t, including 0. The rate starts at 1, because with 0 no sparks would be plotted at all and nothing would burn the picture free. I stop at 32, which is already very dense for a single frame. Blurring and composing still happen once per frame whatever the rate is, so the extra work is only the additional plotSpark calls.

Take SPARKS_PER_FRAME set to 4. At present it has no effect, and sparkFrame plots one spark before the blur; afterwards it plots four and then blurs once. With the value 40 the parser reads the number, finds it above MaxSparksPerFrame and returns 1. For SPARKS_SEED, the text 12 makes randSeed start from 12 where it now starts from 3. The text 12x parses as 12 but stops before the x, so the seed remains 3, and 4294967296 overflows and also gives 3.

Tests should first pin down the default: with both variables unset, the scene must seed with 3 and plot one spark per spark frame. Since the parser is local to the file, the other cases have to go through sparksPlasmaLensScene. Useful ones are a valid value for each variable, the bounds 1 and 32, the values 0 and 33 just outside them, an empty string and trailing characters. Such tests should unset the variables and run the scene again afterwards, so that the stored rate returns to 1 before anything else calls sparkFrame.

One loose end lies outside this file. The comment on randSeed in sparks.h says the scene sets it to 3 and that the sparks are therefore the same on every run. That still holds for a run without SPARKS_SEED, and for a given pair of settings the burn is just as repeatable. The wording could mention the option the next time that header is touched, but no declaration there has to change.

@@ -1,6 +1,17 @@
 // Sparks, plasma and lens: sparks burn the black screen away to show the "indval" picture
 // over a moving plasma, then a lens glides over the whole picture while the colours fade.
+//
+// Two environment variables shape the burn; they are read each time the scene starts:
+//   SPARKS_SEED       0 .. 4294967295, the state the random numbers start from (default 3)
+//   SPARKS_PER_FRAME  1 .. 32, the sparks plotted before each blur (default 1)
+// The default holds when a variable is unset or is not a plain decimal number in its range.
 #include "scenes/sparks.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "gfx/sine.h"
 #include "scenes/scenes.h"
@@ -29,6 +40,13 @@
 constexpr uint8_t BackgroundColour = 33;
 constexpr uint16_t SparkFirstOffset = 1'600;  // rows 0..4 of the spark layer are not filtered
 constexpr uint16_t LastPictureOffset = 63'999;
+
+constexpr uint32_t DefaultSeed = 3;  // the same sparks on every run
+constexpr uint32_t DefaultSparksPerFrame = 1;
+constexpr uint32_t MaxSparksPerFrame = 32;
+
+// Set whenever the scene starts; the default serves a sparkFrame() called before that.
+uint32_t sparksPerFrame = DefaultSparksPerFrame;
 
 }  // namespace
 
@@ -119,7 +137,7 @@
 }
 
 void sparkFrame() {
-    plotSpark();
+    for (uint32_t i = 0; i < sparksPerFrame; ++i) plotSpark();
     blurSparks();
     composeSparks();
     presentLowered(*work[4]);
@@ -198,6 +216,33 @@
     for (uint32_t o = 0; o < 1'920; ++o) Screen[o] = 0;
 }
 
+namespace {
+
+// The environment variable's value, or the fallback when it is unset, is not made of decimal
+// digits alone, or lies outside low .. high.
+uint32_t environmentNumber(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing characters: "12x" is refused, not read as 12.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+    if (value < low || value > high) return fallback;
+    return value;
+}
+
+void readBurnSettings() {
+    // Both are assigned on every start, so nothing carries over from an earlier run.
+    randSeed = environmentNumber("SPARKS_SEED", 0, std::numeric_limits<uint32_t>::max(),
+                                 DefaultSeed);
+    sparksPerFrame = environmentNumber("SPARKS_PER_FRAME", 1, MaxSparksPerFrame,
+                                       DefaultSparksPerFrame);
+}
+
+}  // namespace
+
 }  // namespace sparks
 
 void sparksPlasmaLensScene() {
@@ -232,7 +277,7 @@
     plasmaPhase = 0;
     lensPhase = 26;
     plasmaFrame = 0;
-    randSeed = 3;
+    readBurnSettings();
 
     do {
         ++plasmaFrame;
